Some editors put a UTF-8 byte-order mark before the first line of a language file. The loading tests write no file that starts with one, so a regression could corrupt the first row or lose a translation unnoticed. Cover a marked default and translation pair.

`Write` in the fixture passes `Joined(Lines, LineEnd)` straight to the folder, so every file it makes begins with the first byte of its first line. The core declares that `DecodeTextFile` leaves out a UTF-8 byte-order mark because it is no character of the text, and the lookup index is documented to decode files the same way. The window depends on this for both files, so the promise deserves a check at the level of the table the user sees.

The first line is where a stray mark does damage, and the damage differs between the two files. Take a default file that starts with `unit Lingua;` and a translation whose only line is `  SMsg = 'Salve';`. If the three bytes EF BB BF counted as text, the caption of row 0 would become `ï»¿unit Lingua;`. In the translation the identifier would no longer be `SMsg`, so its row would have an empty current string and `intTranslated` would be 0 instead of 1. One load with both files marked is enough, because each fault shows in a different place.

I give `Write` an optional last parameter, `Start`, for raw bytes before the first line. Its default is empty, so calls that omit it write the same bytes as now. Writing the marked files as raw literals through `Window.Folder.Write` would also work, but it would repeat the lines and let the two versions drift apart. With `Start`, the marked and unmarked files come from the same `DefLines` and `CurLines`, and the mark is the only difference.

The test loads the unmarked pair first and keeps its rows as the reference. It asserts that `intTranslated` is 1 at that point, so that two equally wrong tables cannot pass as equal. After the marked load it compares all rows, then checks the identifier of row 0 and the translated count by value, and finally that no dialog appeared. The program itself needs no change, since the expected behaviour is what the core already declares.

@@ -52,8 +52,10 @@
     Window.Responder.Clear();
   }
   TFormMain& Form() { return *Window.Form(); }
-  QString Write(const QString& Name, const QStringList& Lines, const QByteArray& LineEnd = "\r\n") {
-    return Window.Folder.Write(Name, Joined(Lines, LineEnd));
+  // Start holds raw bytes to put before the first line, such as a byte-order mark.
+  QString Write(const QString& Name, const QStringList& Lines, const QByteArray& LineEnd = "\r\n",
+                const QByteArray& Start = QByteArray()) {
+    return Window.Folder.Write(Name, Start + Joined(Lines, LineEnd));
   }
   void Load(const QString& DefFile, const QString& CurFile) { LoadPair(&Form(), DefFile, CurFile); }
   void LoadFixtures(const QString& Base) {
@@ -336,6 +338,23 @@
   EXPECT_EQ(RowsOf(Form()), Expected);
 }
 
+TEST_F(LoadingTest, AByteOrderMarkBeforeTheFirstLineChangesNoRow) {
+  const QStringList DefLines = {"unit Lingua;", "const", "  SMsg = 'Ciao';"};
+  const QStringList CurLines = {"  SMsg = 'Salve';"};
+  Load(Write("Lingua.deflng", DefLines), Write("Italiano.paslng", CurLines));
+  const std::vector<TRow> Expected = RowsOf(Form());
+  ASSERT_EQ(Form().intTranslated, 1);
+  // Read as text, the mark would show in the caption of row 0, and the translation, whose first
+  // line is the definition, would no longer define SMsg.
+  const QByteArray Mark = "\xEF\xBB\xBF";
+  Load(Write("Lingua.deflng", DefLines, "\r\n", Mark),
+       Write("Italiano.paslng", CurLines, "\r\n", Mark));
+  EXPECT_EQ(RowsOf(Form()), Expected);
+  EXPECT_EQ(Form().FindRowId(0), "unit Lingua;");
+  EXPECT_EQ(Form().intTranslated, 1);
+  EXPECT_TRUE(Window.Responder.Shown.empty());
+}
+
 TEST_F(LoadingTest, FindRowIdWalksUpToTheNearestCaption) {
   LoadFixtures("lang_example");
   EXPECT_EQ(Form().FindRowId(0), "unit Lingua;");
